Looking up a field's text by column name or placeholder gives just one form of the text. A template or tool parameter cannot ask for a picture's file name without its folder, a file size without its unit, a date in the user's short form, or a long plot cut to a given length. Allow an option after a colon: `:plain`, `:shortdate`, or a positive number of characters, as in `$ORIGINAL_TITLE:40`. Option words ignore case. An option that does not suit the field leaves its usual text. Names without an option, and names with an unknown option, must give what they give today.

`FieldTextByColumn` and `FieldTextByPlaceholder` are the two ways to get a field's text from a name instead of an id. Both turn the name into an id, return an empty string when the id is negative, and otherwise return `FieldText(id)`. Whoever writes the name has no influence on the form of the text, because the name carries nothing but the field.

That matters because `FieldText` is made for display. The comment at the top says that it adds folder prefixes and file-size formatting to what `FormatColumnValue` gives. Those additions get in the way when the text goes into something that wants the bare file name or the bare number. Dates have a similar limit: `FormatColumnValue` writes them as `yyyy-MM-dd` whatever `m_locale` says. The main window resolves placeholders through `FieldTextByPlaceholder`, so a person writing a placeholder meets these limits directly.

The other forms mostly exist in this class already. `FieldValue` gives catalogue fields their display text as a string, without going through `FieldText`, and `FormatShortDate` gives the short date of the current locale. Code that knows the id can call either of them. What is missing is a way to ask for them from a name, so I want a small notation on the name and a function that maps it to the existing methods.

I choose a suffix after a colon. New methods for each form would need declarations in the header and a change in every caller, while a suffix travels inside the string that callers already pass. Changing the result of `FieldText` itself is not acceptable either, since the HTML export and the movie card use it by id and expect the present text. The notation therefore belongs in the two lookups by name, and both should accept the same options.

Compatibility rests on how the name is split. `parseFieldRequest` starts with the whole text as the name and the usual form as the option. It shortens the name only when the part after the first colon is `plain`, `shortdate` or a number above zero. For anything else the whole text goes to the catalogue lookup exactly as it does now. So `$NOPE` still gives an empty text, `YEAR` still gives the year, and a mistyped option such as `YEAR:plian` is still an unknown name with an empty result. A bare trailing colon, `:0` and `:-3` fall into the same group.

For the plain form I use `FieldValue(id).toString()`. Take a video file whose stored size is 700. `FieldText` shows "700 MB", and the same column name followed by `:plain` gives an empty text today, because no column has that name. With the option it gives "700". A picture field gives the stored picture name without the pictures folder. `FieldValue` returns an invalid `QVariant` for ids that are neither catalogue fields nor `fCdCount`, so in that case I fall back to `FieldText`. A computed path or a cast name then keeps its usual text instead of vanishing.

For the short date I check that `FieldDataType` reports `DateTime`, read the ISO text from `FieldValue` back into a `QDate`, and pass it to `FormatShortDate`. For 22 April 2008 the usual text is "2008-04-22", and under a US English locale `:shortdate` gives "4/22/2008". A missing date produces an empty string in `FormatColumnValue`, which parses to an invalid `QDate`, and `FormatShortDate` answers that with an empty string too. Reading the text back is a slight detour, but it needs no access to the datasets from the helper. It does tie the helper to the `yyyy-MM-dd` pattern, so I note that dependency beside the pattern.

The length limit applies to columns of kind `Text` and `Memo`. I leave the other kinds alone because a shortened number or date is a wrong value rather than a shorter one. The rating stars are images according to the field catalogue, so cutting their text would probably break markup. With the title "The Long Winter Road", `$ORIGINAL_TITLE:8` gives an empty text today and "The Long" afterwards, and `$ORIGINAL_TITLE:40` gives the whole title. I add no ellipsis, since the number should be a true upper bound and a tool parameter should not gain a character that is not in the data.

The limit counts `QChar` units, so a cut could fall in the middle of a surrogate pair and leave half a character at the end. When the last kept unit is a high surrogate, I cut one unit earlier. The result is then one unit shorter than asked, which is better than invalid text. Combining marks are not treated specially, because a full grapheme search seems too much for a simple limit. The cut works on the text of `FieldText`, so a limited picture field counts its folder as well.

The helper can be a free function in an unnamed namespace that takes the `TMovieSQL` object, because every method it needs is public. That keeps the class declaration as it is. `FieldValue` and `FormatColumnValue` keep their behaviour, but the new options now depend on them: the first has to stay free of folders and units, and the second has to keep its date pattern. I record both in comments, and I extend the comment at the top with the option syntax.

Errors need no new handling. The helper calls the same methods that callers use, so an `EDatabaseError` from a column the dataset lacks still comes through. One thing still has to be checked outside this class: whether the code that finds placeholders in a longer text passes the colon and the option along with the name. If it stops at the colon, it gets the usual text as it does now.

Tests should pin each option through both lookups: a size and a picture with `:plain`, a date with `:shortdate` under a fixed locale, and a title cut below, at and above its length. They should also cover a surrogate pair at the cut, `:PLAIN` in capitals, `:shortdate` on a field that is no date, and empty results for `:0` and an unknown word. The present checks for `YEAR` and `$NOPE` stay as the guard for names without an option.

@@ -5,6 +5,8 @@
  * from FormatColumnValue, which turns booleans, floats and dates into display text. FieldText adds
  * folder prefixes and file-size formatting, and sends ids outside the three sets to
  * computedFieldText, which draws on the data module, the setters and the public cast members. The
+ * lookups by name also take an option after a colon ("$ORIGINAL_TITLE:40"), which
+ * parseFieldRequest splits off and requestedText applies through the public methods. The
  * list-row methods read only the MovieListRows given to SetListRows, and give nothing while none
  * is set.
  */
@@ -16,6 +18,71 @@
 #include "settings/Translation.h"
 
 namespace catalog {
+
+namespace {
+
+// The forms of a field's text that a name can ask for: "NAME" the usual text, "NAME:plain" the
+// value without folder or unit, "NAME:shortdate" a date in the locale's short form, and "NAME:40"
+// at most 40 characters of the usual text.
+enum class TextOption { Usual, Plain, ShortDate, MaxLength };
+
+struct FieldRequest
+{
+    QString name;
+    TextOption option = TextOption::Usual;
+    int maxLength = 0; // in QChars, for MaxLength only
+};
+
+// Splits a name at its first colon. When no known option follows, the whole text stays the name,
+// so a mistyped option is an unknown name for the catalogue.
+FieldRequest parseFieldRequest(const QString &text)
+{
+    FieldRequest request;
+    request.name = text;
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return request;
+    const QString word = text.mid(colon + 1);
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (word.compare(QStringLiteral("plain"), Qt::CaseInsensitive) == 0) {
+        request.option = TextOption::Plain;
+    } else if (word.compare(QStringLiteral("shortdate"), Qt::CaseInsensitive) == 0) {
+        request.option = TextOption::ShortDate;
+    } else if (ok && number > 0) {
+        request.option = TextOption::MaxLength;
+        request.maxLength = number;
+    } else {
+        return request;
+    }
+    request.name = text.left(colon);
+    return request;
+}
+
+// The text of a valid id in the requested form; an option that does not suit the field gives the
+// usual text.
+QString requestedText(TMovieSQL &sql, int id, const FieldRequest &request)
+{
+    const FieldKind kind = sql.FieldDataType(id);
+    if (request.option == TextOption::Plain) {
+        // Computed fields other than fCdCount have no value and keep their usual text.
+        const QVariant value = sql.FieldValue(id);
+        if (value.isValid())
+            return value.toString();
+    } else if (request.option == TextOption::ShortDate && kind == FieldKind::DateTime) {
+        return sql.FormatShortDate(QDate::fromString(sql.FieldValue(id).toString(), Qt::ISODate));
+    }
+    QString text = sql.FieldText(id);
+    if (request.option == TextOption::MaxLength &&
+        (kind == FieldKind::Text || kind == FieldKind::Memo) && text.size() > request.maxLength) {
+        // A surrogate pair at the limit is left out whole rather than cut in half.
+        const bool splitsPair = text.at(request.maxLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? request.maxLength - 1 : request.maxLength);
+    }
+    return text;
+}
+
+} // namespace
 
 // The datasets are held by reference, so they must outlive this object.
 TMovieSQL::TMovieSQL(TMM &mm)
@@ -111,7 +178,7 @@
     case FieldKind::DateTime: {
         const QDateTime dt = field.AsDateTime();
         // Dates use a fixed year-month-day form, not m_locale; an invalid date gives an empty
-        // text.
+        // text. requestedText reads this form back as a date, so the two have to change together.
         return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd")) : QString();
     }
     default:
@@ -128,7 +195,8 @@
 QVariant TMovieSQL::FieldValue(int id)
 {
     // fCdCount gives an int QVariant, catalogue fields their display text as a string, and any
-    // other id an invalid QVariant.
+    // other id an invalid QVariant. The "plain" option of the lookups by name shows this value, so
+    // it has to stay free of folders and units.
     if (id == fCdCount)
         return discCount();
     if (MOVIE_FIELDS.contains(id) || DISC_FIELDS.contains(id) || THUMB_FIELDS.contains(id))
@@ -224,16 +292,18 @@
 
 QString TMovieSQL::FieldTextByColumn(const QString &column)
 {
-    const int id = FieldIdByColumn(column);
-    // A negative id means the column is unknown and gives an empty text.
-    return id < 0 ? QString() : FieldText(id);
+    const FieldRequest request = parseFieldRequest(column);
+    const int id = FieldIdByColumn(request.name);
+    // A negative id means the column or its option is unknown and gives an empty text.
+    return id < 0 ? QString() : requestedText(*this, id, request);
 }
 
 QString TMovieSQL::FieldTextByPlaceholder(const QString &placeholder)
 {
-    const int id = FieldIdByPlaceholder(placeholder);
-    // A negative id means the placeholder is unknown and gives an empty text.
-    return id < 0 ? QString() : FieldText(id);
+    const FieldRequest request = parseFieldRequest(placeholder);
+    const int id = FieldIdByPlaceholder(request.name);
+    // A negative id means the placeholder or its option is unknown and gives an empty text.
+    return id < 0 ? QString() : requestedText(*this, id, request);
 }
 
 void TMovieSQL::CollectMovieIds(MovieChoice choice, QList<qint64> &ids) const
